The tests for the language set-up check that captions and tabs are replaced, but not what follows. TranslateForm promises that the window and everything under it then receive a language change event, so that controls can put back the texts they compose themselves. If that event went missing, or came before the new texts were in place, these tests would still pass, and a composed text would stay in the old language. Please cover it for both forms of TranslateForm and for a click in the languages menu, including a click on the language already in use.

The header that declares TranslateForm makes a promise in two steps. It first replaces the captions of the window and of its child widgets, actions and tabs, and then the form and everything under it receive QEvent::LanguageChange, "to put back what they compose". The first step can be checked by reading captions afterwards. The second step needs a control that reacts to the event, or something that watches for it.

CaptionBox is the natural place to look for such a control, because it stands for the program's own widgets. At present it offers a caption property, a list of tab texts and a list of tooltips, and all of these are simply written to from outside. It does not override changeEvent, so a LanguageChange that reaches it leaves no trace that a check could read.

The test that clicks the language already in use shows the effect. It sets titolo to "changed by the program", clicks entry 0 and expects "Title". Suppose TranslateForm wrote the captions and then returned without sending the event. The label would still read "Title" and the check would pass, while a real control that builds its text from a message would keep showing whatever it had before.

I see two separate questions here, and I want a check for each. One is reach: does the event arrive at the window, its menus, its controls and the pages inside a tab widget? The other is timing: when it arrives, are the new window title and the new message texts already in force? A single check on one control could answer the second question but would say little about the first.

For reach I choose an event filter, a small QObject called LanguageChangeWatcher that notes each watched object to which a LanguageChange is delivered. The alternative is to subclass every kind of control, which would be a lot of code and would replace the standard widgets whose behaviour matters. A filter can sit on a plain QLabel, QMenu or QTabWidget without changing it, and it returns false, so the event continues on its normal way.

I deliberately do not count deliveries. QWidget hands a LanguageChange on to its children by itself, so an implementation that also addresses the children directly would deliver the event to some of them more than once. Neither behaviour contradicts the header, which says only that they receive it. The watcher therefore keeps a plain list, and the check asks whether each control occurs in it at least once.

For timing I give CaptionBox an optional messageId and a composed text. On LanguageChange, when messageId is set, it joins the title of its window and GetText(messageId) with ": ". Both parts come from outside the control, which is the point: the title shows that the captions of the window are in place, and the message shows that the language manager has moved to the new language. A text built from the control's own caption would prove less, since that caption could be written just before the event while the rest of the window was still old.

The composed text is built afresh from its sources each time and never appended to itself. If the event arrives twice, the second run gives the same string as the first. An empty messageId means that the control composes nothing, so a CaptionBox for which nobody sets it behaves as it does now, apart from passing the event through the override to QWidget::changeEvent.

A concrete case makes the difference visible. With the three-language file and English, messageId "392" should give "Window: Do you want to leave?". If the event were sent too early, the title part would be empty or left from before. If it were not sent at all, composed would be an empty string. In today's CaptionBox there is no such member, so neither fault can show up through it.

The second case is a click on the German entry with messageId "393", which should give "Finestra: Beenden". The title is Italian because the German section has no title of its own and the file's first language supplies it, while the message is German. The mix is useful, because it shows that the control sees the final title after that fallback, next to a message from the language just chosen. I also check that lingua becomes "Deutsch", so that a wrong index is reported as such and not as a strange text.

The short form of TranslateForm, which takes only the window, works with the current language. After the German click I set messageId to "236" and call that form. The language does not change, but the message asked for does, so composed can be right only if the event is sent again. German lacks this message, so the expected result is "Finestra:  km (ultimo rilevamento)". The two spaces after the colon are correct: one comes from the separator and the other is the leading space of the message itself.

The click on the current language needs a check of its own, because it is the case where someone might be tempted to skip work. In that test I set messageId to "392" only after the set-up, so composed is still empty when the click happens. The expected "Window: Do you want to leave?" can then come only from that click, just as "Title" can come back only through it.

The reach check runs all three ways in, one after another: the full form of TranslateForm, the short form and LanguageMenuClick. The record is cleared after each, so an event from an earlier call cannot cover for a missing one. I compare the list of controls that were missed with an empty list, because that list holds the class and object name of each control instead of a bare false. The class name matters for the tab page, which is a plain QWidget that probably has no object name. The watcher is installed after the set-up, so what the set-up sends is not recorded. It is also declared after the form and so goes away before it.

I leave actions out of the watched list. The header speaks of everything under the form, but the purpose it gives is to restore composed texts, and it is widgets that have changeEvent for that. I read the header as saying that the event is delivered before TranslateForm returns, so the checks follow the calls directly without running the event loop. The only new include is QEvent, since both the filter and the override look at the type of the event.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,21 @@
     return QStringLiteral(VELTRANOVA_TEST_DATA "/lang/") + name;
 }
 
-// A control of our own kind: a caption property and tabs of its own.
+// Installed as an event filter, notes which objects are told of a language change.
+class LanguageChangeWatcher : public QObject {
+public:
+    // An object can occur more than once, because a widget hands the event on to its children.
+    QList<QObject*> reached;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            reached << watched;
+        // Only watches: the object still gets the event.
+        return false;
+    }
+};
+
+// A control of our own kind: a caption property, tabs of its own and a text it composes itself.
 class CaptionBox : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString caption READ caption WRITE setCaption)
@@ -48,6 +63,18 @@
     QStringList tabs{QStringLiteral("a"), QStringLiteral("b")};
     // Must have as many elements as tabs, since a tooltip is written by the same index.
     QStringList tips{QString(), QString()};
+    // The message used in the composed text. Empty: the control composes nothing.
+    QString messageId;
+    // Made of the window's title and the message, both as they are when the event arrives.
+    QString composed;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Built from its sources each time, so a second event gives the same text.
+        if (event->type() == QEvent::LanguageChange && !messageId.isEmpty())
+            composed = window()->windowTitle() + QStringLiteral(": ") + GetText(messageId);
+        QWidget::changeEvent(event);
+    }
 
 private:
     QString m_caption;
@@ -161,6 +188,8 @@
     void clickTranslatesStoresAndChecks();
     void clickOnTheCheckedLanguageTranslatesAgain();
     void controlsOfOurOwnKind();
+    void languageChangeReachesTheControls();
+    void composedTextFollowsTheLanguage();
     void unloadableFileLeavesTheWindowAsDefined();
     void shippedFileTranslatesTheMainWindow_data();
     void shippedFileTranslatesTheMainWindow();
@@ -304,7 +333,10 @@
     // Shows that clicking the current language is not skipped: the file's caption comes back,
     // while the stored name, the mark and the order stay the same.
     form.titolo->setText(QStringLiteral("changed by the program"));
+    // Set after the set-up, so the composed text is still empty and can only come from the click.
+    form.own->messageId = QStringLiteral("392");
     LanguageMenuClick(&form.window, form.languages, 0, lingua);
+    QCOMPARE(form.own->composed, QStringLiteral("Window: Do you want to leave?"));
     QCOMPARE(form.titolo->text(), QStringLiteral("Title"));
     QCOMPARE(lingua, QStringLiteral("English"));
     QCOMPARE(form.checks(), (QList<bool>{true, false, false}));
@@ -334,6 +366,59 @@
     // has a text of its own.
     QCOMPARE(plain.windowTitle(), QStringLiteral("Etichetta"));
     TranslateForm(nullptr); // no window, no crash
+}
+
+// Each way of translating a window also tells the window, its menus and its controls.
+void TestLanguageMenu::languageChangeReachesTheControls() {
+    Form form;
+    form.setUp(fixture(QStringLiteral("three.lan")), QStringLiteral("English"));
+    // The page of a tab is the deepest one: it lies inside the tab widget, not beside it.
+    const QList<QWidget*> controls{&form.window, form.menuBase,  form.menuLanguages,
+                                   form.titolo,  form.used,      form.cornice,
+                                   form.testo,   form.schede,    form.schede->widget(1),
+                                   form.own};
+    LanguageChangeWatcher watcher;
+    for (QWidget* w : controls)
+        w->installEventFilter(&watcher);
+    // Names the controls that were not told, and starts afresh for the next call.
+    const auto missed = [&] {
+        QStringList out;
+        for (QWidget* w : controls) {
+            if (!watcher.reached.contains(w))
+                out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        }
+        watcher.reached.clear();
+        return out;
+    };
+
+    TranslateForm(QStringLiteral("Veltranova"), &form.window, QStringLiteral("Deutsch"));
+    QCOMPARE(missed(), QStringList());
+    // The language stays the same here, but the captions are written again.
+    TranslateForm(&form.window);
+    QCOMPARE(missed(), QStringList());
+    QString lingua = QStringLiteral("Deutsch");
+    LanguageMenuClick(&form.window, form.languages, 1, lingua);
+    QCOMPARE(missed(), QStringList());
+}
+
+// The event comes last: the new title and the new messages are in place when a control gets it.
+void TestLanguageMenu::composedTextFollowsTheLanguage() {
+    Form form;
+    form.own->messageId = QStringLiteral("392");
+    form.setUp(fixture(QStringLiteral("three.lan")), QStringLiteral("English"));
+    QCOMPARE(form.own->composed, QStringLiteral("Window: Do you want to leave?"));
+
+    // German has no title of its own, so the Italian one stands beside the German message.
+    form.own->messageId = QStringLiteral("393");
+    QString lingua = QStringLiteral("English");
+    LanguageMenuClick(&form.window, form.languages, 2, lingua);
+    QCOMPARE(lingua, QStringLiteral("Deutsch"));
+    QCOMPARE(form.own->composed, QStringLiteral("Finestra: Beenden"));
+
+    // The second space belongs to the message, which German lacks as well.
+    form.own->messageId = QStringLiteral("236");
+    TranslateForm(&form.window);
+    QCOMPARE(form.own->composed, QStringLiteral("Finestra:  km (ultimo rilevamento)"));
 }
 
 void TestLanguageMenu::unloadableFileLeavesTheWindowAsDefined() {
